The `ServiceHost` constructor is hard to read as a description of the server. The way failures and the health check are answered is written out in the middle of the setup calls, and the read, write and keep-alive limits are bare numbers with no unit. Please restructure it so that the constructor reads as a short list of what is installed, with the time limits named with their unit and the answering logic readable by itself. This is a restructuring only: limits, statuses, response bodies and log text must stay exactly as they are.

The constructor does two jobs at once. It configures `m_http`, which is a sequence of one-line calls, and it also contains the code that runs much later, when a request fails or when somebody asks for `/health`. The exception handler is the worst case, because a rethrow with two catch clauses sits inside a lambda, which sits inside a setup call. A reader who only wants to know what the server is configured with has to step over all of that.

The time limits have a smaller problem of the same sort. `set_read_timeout(5)`, `set_keep_alive_timeout(2)` and `set_write_timeout(5)` do not say that the numbers are seconds, and only the keep-alive value has a comment explaining it. The body limit just above them is already a named constant, `kMaxBodyBytes`, so the time limits are the odd ones out. I give them names that carry the unit and put them at the top of the unnamed namespace, where they can be compared at a glance.

For the answers I use free functions in the same unnamed namespace. `StatusMessage` already lives there and is what the error handler calls, so the handlers belong beside it. None of the three lambdas captures anything, which means each can become a plain function without passing extra state around. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs access to a `ServiceHost`.

The exception handler really contains two steps: getting a text out of an `exception_ptr`, and deciding who gets to see that text. I separate them. `MessageOf` returns the text, and `AnswerException` logs it and answers with the fixed message. With the rethrow out of the way, the important rule is easy to see: the exception's text goes to the log, and the client receives only "server error".

`MessageOf` must keep all the outcomes of the present code. Today `what` starts as "unknown" and is overwritten only when a `std::exception` is caught. The function returns `e.what()` from that catch clause and falls through to "unknown" otherwise. This covers a null `exception_ptr`, which is never rethrown, and a thrown object of some other type, which lands in the empty `catch (...)`. The returned `std::string` is a copy, so it stays valid after the exception object has gone.

Take a handler that throws `std::runtime_error("bad slot")`. Under the present code the log line is "## tekko-server: a request failed: bad slot", and the client gets status 500 with the message "server error". Under the new code `MessageOf` returns "bad slot", and `AnswerException` writes the same log line and the same answer. If the handler executes `throw 7` instead, both versions log "unknown" in that position, and the client again sees "server error".

The error handler has one condition that must survive the move: it fills the response only when `response.body` is empty. A route that answers 400 with its own message keeps that message, before and after. A response with status 503 and no body gets "server error" from the last branch of `StatusMessage`, and one with status 431 and no body gets "bad request". `AnswerError` makes the same test and the same call to `Fail`, so these results do not move.

Handing functions to httplib instead of lambdas should not affect which overloads are chosen. The setters store callables, and a function with the same parameters and a `void` return converts in the same way as the lambda did. The point to check when compiling is `set_error_handler`, which probably also accepts a handler that returns a value. Because `AnswerError` returns `void`, it can match only the form used today. The time constants are `std::time_t`, which as far as I know is the type these setters take for whole seconds.

Few other things have to move with this. `MessageOf` returns a `std::string` and the constants use `std::time_t`, so I include `<string>` and `<ctime>` directly instead of relying on another header to bring them in. The remark about an idle connection holding a thread goes with the keep-alive constant, since it explains the value and not the call. The comment at the top of the file gains a sentence saying where the limits and handlers are. The class interface is untouched, so code that adds routes through `Http()` or calls `Bind` and `Run` needs no adjustment.

Since behaviour is meant to stay fixed, tests should pin down the answers and not the structure. Useful cases are a route that throws a `std::exception`, with `LogCapture` confirming that its text is logged and the response confirming that it is not sent, and a route that throws an `int`, which must log "unknown". A route that sets an error status with its own body should keep that body, and one with an empty body should receive the general text. Finally, `GET /health` must still return status 200 with `ok` set to true.

@@ -2,11 +2,13 @@
  * Sets up the httplib server that the routes share: its limits, its worker threads, the health
  * check and JSON answers for errors. The constructor installs all of this before any address is
  * taken. A caller then binds with Bind or BindAnyPort and only afterwards calls Run, which blocks
- * while it serves.
+ * while it serves. The time limits and the handlers themselves stand above the constructor.
  */
 #include "server/ServiceHost.h"
 
+#include <ctime>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "server/HttpJson.h"
@@ -14,6 +16,11 @@
 namespace server {
 
 namespace {
+
+constexpr std::time_t kReadTimeoutSeconds = 5;
+constexpr std::time_t kWriteTimeoutSeconds = 5;
+// Each connection holds a thread while it is open; an idle one lets go soon.
+constexpr std::time_t kKeepAliveSeconds = 2;
 
 const char* StatusMessage(int status) {
     switch (status) {
@@ -31,6 +38,35 @@
     }
 }
 
+// The text of a std::exception; "unknown" for anything else that was thrown.
+std::string MessageOf(std::exception_ptr error) {
+    try {
+        // Rethrowing is the way to reach the message inside an exception_ptr.
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "unknown";
+}
+
+void AnswerError(const httplib::Request&, httplib::Response& response) {
+    // A handler that failed with its own message has already filled the body; only an empty
+    // one gets the general text.
+    if (response.body.empty()) Fail(response, response.status, StatusMessage(response.status));
+}
+
+void AnswerException(const httplib::Request&, httplib::Response& response,
+                     std::exception_ptr error) {
+    // The exception's text goes to the log only, and the client gets a fixed message.
+    engine::Log::Error("## tekko-server: a request failed: {}", MessageOf(error));
+    Fail(response, 500, "server error");
+}
+
+void AnswerHealth(const httplib::Request&, httplib::Response& response) {
+    Send(response, 200, nlohmann::json{{"ok", true}});
+}
+
 }  // namespace
 
 ServiceHost::ServiceHost(int threads) {
@@ -39,33 +75,12 @@
     m_http.set_payload_max_length(kMaxBodyBytes);
     // Answers are small and each one ends an exchange: waiting to fill a packet only delays.
     m_http.set_tcp_nodelay(true);
-    m_http.set_read_timeout(5);
-    // Each connection holds a thread while it is open; an idle one lets go soon.
-    m_http.set_keep_alive_timeout(2);
-    m_http.set_write_timeout(5);
-    m_http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // A handler that failed with its own message has already filled the body; only an empty
-        // one gets the general text.
-        if (response.body.empty()) Fail(response, response.status, StatusMessage(response.status));
-    });
-    m_http.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
-            std::string what = "unknown";
-            try {
-                // Rethrowing is the way to reach the message inside an exception_ptr; something
-                // not derived from std::exception stays "unknown".
-                if (error) std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            engine::Log::Error("## tekko-server: a request failed: {}", what);
-            // The exception's text goes to the log only, and the client gets a fixed message.
-            Fail(response, 500, "server error");
-        });
-    m_http.Get("/health", [](const httplib::Request&, httplib::Response& response) {
-        Send(response, 200, nlohmann::json{{"ok", true}});
-    });
+    m_http.set_read_timeout(kReadTimeoutSeconds);
+    m_http.set_keep_alive_timeout(kKeepAliveSeconds);
+    m_http.set_write_timeout(kWriteTimeoutSeconds);
+    m_http.set_error_handler(AnswerError);
+    m_http.set_exception_handler(AnswerException);
+    m_http.Get("/health", AnswerHealth);
 }
 
 bool ServiceHost::Bind(const std::string& host, int port) {
